splitTextList hard-codes the length of the line break separately from the break text itself, and it cuts pieces out of the text in two different statements. Derive the length from the break and cut pieces in one place, so the two cannot drift apart. The resulting lists must stay the same.

splitTextList searches for kLineBreak but steps past it with a literal 2. That number is correct only because the constant happens to hold "\r\n", and nothing ties the two together, so the comment has to explain the 2 in words. The loop is also harder to read than its job requires. It assigns `found` inside the condition, advances `start` in the loop header, and leaves the last piece to a second `push_back` after the loop.

I make kLineBreak a constexpr `std::wstring_view`, so that `kLineBreak.size()` supplies the step. The code already relies on C++17, and both `std::wstring::find` and `+=` accept a view, so joinTextList, which probably appends the same constant, should need no change. Taking `sizeof` of the array would also work, but it needs a correction for the terminator and a division by the character size. A global `std::wstring` would add run-time initialisation for no benefit.

The loop can then have a single `push_back`. When no break is left, `found` is `npos`, and `npos - start` is at least as large as what remains of the text, so `substr` stops at the end. That yields the same piece as the present one-argument `substr(start)`. The early return for an empty text has to stay, because without it the loop would produce one empty item instead of an empty list.

For "a\r\nb\r\n", the present code finds breaks at 1 and 4, pushes "a" and "b", and then pushes the empty rest from position 6. The new loop finds the same breaks, and its third search from 6 returns `npos`, so it pushes "" and returns the same three items. For "a", both versions give one item. A test should pin down these two inputs, the empty text, and a text that is only "\r\n", which gives two empty items. The exporter and the edit dialog both call this function, so the item count matters as much as the contents.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const wchar_t kLineBreak[] = L"\r\n";
+// Stands between two items of a text list kept in one column.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 std::wstring quoted(const std::wstring& text) { return L"'" + escapeSqlQuotesTo(text) + L"'"; }
 
@@ -88,12 +89,15 @@
   TextList items;
   if (text.empty()) return items;
   size_t start = 0;
-  // e.g. "a\r\nb\r\n" splits into "a", "b" and "": start steps past the two-character break each
-  // time.
-  for (size_t found; (found = text.find(kLineBreak, start)) != std::wstring::npos; start = found + 2)
+  // e.g. "a\r\nb\r\n" splits into "a", "b" and "": what follows the last break is an item too,
+  // even when it is empty.
+  while (true) {
+    const size_t found = text.find(kLineBreak, start);
+    // With no break left, found is npos and substr stops at the end of the text.
     items.push_back(text.substr(start, found - start));
-  items.push_back(text.substr(start));
-  return items;
+    if (found == std::wstring::npos) return items;
+    start = found + kLineBreak.size();
+  }
 }
 
 std::wstring joinTextList(const TextList& items) {
